Looking up a registry key treats a failed database read as if the key were not there. An open then answers ERROR_FILE_NOT_FOUND, an open handle answers ERROR_KEY_DELETED, a top-level key reads as empty, and RegDeleteKeyW goes on to delete a key when its check for subkeys could not be read. Callers take these answers as facts about the registry and may fall back to defaults or lose subkeys. When the database cannot be read during a key lookup, the call should fail with ERROR_GEN_FAILURE and change nothing. Answers for keys that are really missing stay as they are.

The root of the problem is how the key lookups read the result of a statement. `step()` has three kinds of answer: SQLITE_ROW, SQLITE_DONE or an error, and it also gives SQLITE_ERROR when the statement could not be prepared. `KeyExists` and `FindChild` compare that result with SQLITE_ROW only. Everything else, whether "no such row" or "the read failed", ends up as `false` or as id 0.

From there the mistake spreads through the callers. The loop in `OpenOrCreate` turns id 0 into ERROR_FILE_NOT_FOUND for an open, and for a create it goes on to `AddChild` for a key that may well exist already. `ResolveHandle` turns `false` into ERROR_KEY_DELETED, which tells the holder of a valid handle that its key is gone for good. `RootKey` is the quietest case: on a read it maps id 0 to `kAbsentKey`, so a whole hive looks empty and no error appears at all.

`RegDeleteKeyW` has the most harmful variant. It refuses to delete a key that has subkeys, but it detects them by asking whether the `kids` statement gives SQLITE_ROW. If that read fails, the condition is false and the function moves on to the statements that delete the key's values and the key itself. If those succeed, any children stay behind with a parent id that names nothing, and no path leads to them any more.

I want the two outcomes separated at the point where the statement is stepped. A small member of `Stmt` fits, because it already owns `step()`. It answers ERROR_SUCCESS when a row is there, an error chosen by the caller when there is none, and ERROR_GEN_FAILURE for anything else. The caller has to choose the "no row" error because a missing row means ERROR_KEY_DELETED for a handle, ERROR_FILE_NOT_FOUND for a path part and ERROR_ACCESS_DENIED for the parent query of a delete.

With that, `FindChild` can return a LONG and hand the id back through a pointer. I considered keeping the int64_t result and using another negative id for failure, in the manner of `kAbsentKey`. That is fragile, because `kAbsentKey` works precisely by being a valid argument to later queries, so a forgotten check on a second such id would again read as an empty key. A separate error code cannot be mistaken for a parent id. `KeyExists` becomes `CheckKey` for the same reason: a bool has no room for a third answer, and the new name suits a function that returns an error code.

For the failure code I use ERROR_GEN_FAILURE, which `ResolveHandle` already returns when a top-level key has id 0 and `OpenOrCreate` already returns when `AddChild` fails. `PkMachineDbFailure` is the other candidate. Its one special answer is ERROR_DISK_FULL, which concerns writing, and these are all reads, so the plain code says everything useful without relying on what an earlier failure left behind.

`RootKey` can keep its int64_t result. Its callers already treat 0 as failure: the last line of `ResolveHandle` answers ERROR_GEN_FAILURE for it. So `RootKey` returns 0 when the lookup fails, and only a lookup that really finds nothing leads to `kAbsentKey` or to `AddChild`. A registry in which HKEY_CURRENT_USER has no row yet therefore still reads as empty.

Take an open of `Software\Margins` where the first part is found and the query for `Margins` ends in SQLITE_IOERR. At present `FindChild` gives 0, `create` is false, and the caller receives ERROR_FILE_NOT_FOUND. With the new code `FindChild` returns ERROR_GEN_FAILURE, which is not ERROR_FILE_NOT_FOUND, so the loop returns it at once. If the query ends in SQLITE_DONE instead, the answer is ERROR_FILE_NOT_FOUND both before and after, and with `create` set the key is still added.

For the delete, suppose the key `Jobs` has one subkey and the `kids` query ends in SQLITE_BUSY. The present condition compares SQLITE_BUSY with SQLITE_ROW, finds them different and lets the deletion start. The new condition lets only SQLITE_DONE through, so the call returns ERROR_GEN_FAILURE before either DELETE has run. SQLITE_ROW still gives ERROR_ACCESS_DENIED. The parent query keeps ERROR_ACCESS_DENIED both for a root, whose parent is 0, and for a top-level key that has no row yet.

The kept ids need care but no new rule. An id goes into `ids` and `live` only after ERROR_SUCCESS, so neither a missing key nor a failed read is ever remembered, and the next call asks the database again. A hit in the kept ids returns ERROR_SUCCESS without touching the database, as it does today. In `RegDeleteKeyW` the same variable serves as parent and as result; this is safe because `FindChild` takes the parent by value before it clears the output.

A returned error leaves the transaction uncommitted, and its destructor rolls it back. That covers a create that has already added one path part when the lookup of the next one fails. Callers such as the one in fax_jobs.cpp compare the result with ERROR_SUCCESS and treat every other value alike, so for them a different error code changes nothing. A caller that reacts specifically to ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED now gets a truthful answer, though it is worth checking that none of them retries endlessly on other errors.

A test can provoke the failure by opening a `PkMachineDbTransaction`, renaming `reg_keys` inside it and calling the registry functions before it rolls back. It should pin ERROR_GEN_FAILURE for opening a path, for using a handle and for reading under a top-level key. It has to use keys whose ids are not kept yet, otherwise the lookup never reaches the table. Beside these, the ordinary answers deserve a check each: ERROR_FILE_NOT_FOUND for a missing path, ERROR_KEY_DELETED for a handle whose key was deleted, and ERROR_ACCESS_DENIED for deleting a key with subkeys.

@@ -94,6 +94,14 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // Steps to a row: ERROR_SUCCESS when one is there, `none` when there is
+  // none, ERROR_GEN_FAILURE when the database could not be read.
+  LONG row(LONG none) {
+    const int rc = step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    if (rc == SQLITE_DONE) return none;
+    return ERROR_GEN_FAILURE;
+  }
   int64_t i64(int c) { return sqlite3_column_int64(st_, c); }
   std::string text(int c) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
@@ -183,38 +191,47 @@
   Kept().editedIn = PkMachineDbTransactionSerial();
 }
 
-// Whether a key id (of an open handle) still names a key.
-bool KeyExists(sqlite3* db, int64_t id) {
+// Checks that a key id (of an open handle) still names a key:
+// ERROR_KEY_DELETED when it does not, ERROR_GEN_FAILURE when the database
+// could not be read.
+LONG CheckKey(sqlite3* db, int64_t id) {
   const bool usable = KeptIdsUsable();
-  if (usable && Kept().live.count(id) != 0) return true;
+  if (usable && Kept().live.count(id) != 0) return ERROR_SUCCESS;
   Stmt q(db, "SELECT 1 FROM reg_keys WHERE id=?");
-  const bool exists = q.bind(1, id).step() == SQLITE_ROW;
-  if (usable && exists) {
+  const LONG rc = q.bind(1, id).row(ERROR_KEY_DELETED);
+  if (usable && rc == ERROR_SUCCESS) {
     if (Kept().live.size() >= kKeptIdsMost) Kept().forget();
     Kept().live.insert(id);
   }
-  return exists;
-}
-
-// Id of the child `name` of `parent`, or 0.
-int64_t FindChild(sqlite3* db, int64_t parent, const std::string& name) {
+  return rc;
+}
+
+// Finds the id of the child `name` of `parent`: ERROR_FILE_NOT_FOUND when
+// there is none, ERROR_GEN_FAILURE when the database could not be read; the
+// id is 0 then.
+LONG FindChild(sqlite3* db, int64_t parent, const std::string& name, int64_t* id) {
+  *id = 0;
   std::string fold = pk::FoldUtf8(name);
   const bool usable = KeptIdsUsable();
   std::string slot;
   if (usable) {
     slot = std::to_string(parent) + '/' + fold;
     auto it = Kept().ids.find(slot);
-    if (it != Kept().ids.end()) return it->second;
+    if (it != Kept().ids.end()) {
+      *id = it->second;
+      return ERROR_SUCCESS;
+    }
   }
   Stmt q(db, "SELECT id FROM reg_keys WHERE parent=? AND fold=?");
-  q.bind(1, parent).bind(2, fold);
-  const int64_t id = q.step() == SQLITE_ROW ? q.i64(0) : 0;
-  if (usable && id != 0) {
+  const LONG rc = q.bind(1, parent).bind(2, fold).row(ERROR_FILE_NOT_FOUND);
+  if (rc) return rc;
+  *id = q.i64(0);
+  if (usable) {
     if (Kept().ids.size() >= kKeptIdsMost || Kept().live.size() >= kKeptIdsMost) Kept().forget();
-    Kept().ids.emplace(std::move(slot), id);
-    Kept().live.insert(id);
-  }
-  return id;
+    Kept().ids.emplace(std::move(slot), *id);
+    Kept().live.insert(*id);
+  }
+  return ERROR_SUCCESS;
 }
 
 int64_t AddChild(sqlite3* db, int64_t parent, const std::string& name) {
@@ -228,9 +245,12 @@
 constexpr int64_t kAbsentKey = -1;
 
 // Id of a top-level key; a write creates it when missing, a read sees it empty.
+// 0 when the database fails.
 int64_t RootKey(sqlite3* db, int64_t parent, const std::string& name, bool create) {
-  int64_t id = FindChild(db, parent, name);
-  if (id) return id;
+  int64_t id = 0;
+  const LONG rc = FindChild(db, parent, name, &id);
+  if (rc == ERROR_SUCCESS) return id;
+  if (rc != ERROR_FILE_NOT_FOUND) return 0;
   if (!create) return kAbsentKey;
   return AddChild(db, parent, name);
 }
@@ -259,8 +279,7 @@
     out->id = ref.id;
     out->machine = ref.machine;
     out->access = ref.access;
-    if (!KeyExists(db, ref.id)) return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
+    return CheckKey(db, ref.id);
   }
   return out->id ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
@@ -298,9 +317,11 @@
   int64_t id = r.id;
   bool created = false;
   for (const auto& p : parts) {
-    int64_t child = FindChild(db, id, p);
+    int64_t child = 0;
+    rc = FindChild(db, id, p, &child);
+    // Only a key that is known to be missing may be made.
+    if (rc && (rc != ERROR_FILE_NOT_FOUND || !create)) return rc;
     if (!child) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
       if (MachineWriteRefused(r)) return ERROR_ACCESS_DENIED;
       child = AddChild(db, id, p);
       if (!child) return ERROR_GEN_FAILURE;
@@ -467,14 +488,19 @@
   if (rc) return rc;
   int64_t id = r.id;
   for (const auto& p : parts) {
-    id = FindChild(db, id, p);
-    if (!id) return ERROR_FILE_NOT_FOUND;
+    rc = FindChild(db, id, p, &id);
+    if (rc) return rc;
   }
   Stmt parent(db, "SELECT parent FROM reg_keys WHERE id=?");
-  if (parent.bind(1, id).step() != SQLITE_ROW || parent.i64(0) == 0) return ERROR_ACCESS_DENIED;  // a root
+  rc = parent.bind(1, id).row(ERROR_ACCESS_DENIED);  // no row: a root not made yet
+  if (rc) return rc;
+  if (parent.i64(0) == 0) return ERROR_ACCESS_DENIED;  // a root
   if (MachineWriteRefused(r)) return ERROR_ACCESS_DENIED;
   Stmt kids(db, "SELECT 1 FROM reg_keys WHERE parent=? LIMIT 1");
-  if (kids.bind(1, id).step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  // The key goes only when it is known to have no subkeys.
+  const int kid = kids.bind(1, id).step();
+  if (kid == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  if (kid != SQLITE_DONE) return ERROR_GEN_FAILURE;
   Stmt dv(db, "DELETE FROM reg_values WHERE key=?");
   Stmt dk(db, "DELETE FROM reg_keys WHERE id=?");
   KeyEdited();
